When a window test fails over a widget's place or size, the report is hard to act on. googletest shows QRect and QSize values as raw bytes, a missing button or label is named without the texts the window does hold, and a button that is hidden or disabled fails the same combined check. The enlarged-window test does not say where the label lies, and a wrong menu count does not say which menus exist. Make these failures state the actual and expected values readably, so that a layout fault can be understood from the test output alone. What the tests accept must stay the same.

These checks look at a live window that is gone once the run ends, so the failure text is the main evidence anyone has afterwards. Today that text is weakest where the tests are most specific, namely in the geometry. EXPECT_EQ on two QRect or QSize values decides correctly whether they match, but googletest has no printer for either type, and neither type streams to std::ostream. It therefore falls back to dumping the object's bytes.

Take the content area, which should be QSize(305, 170), and suppose it comes out 20 pixels too tall. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 31-01 00-00 BE-00 00-00, against AA-00 00-00 for the expected height. Someone has to decode hexadecimal to learn that 190 stands where 170 should. With the new check the message reads that window.centralWidget()->size() is QSize(305, 190), expected QSize(305, 170).

QRect is worse, because it stores its right and bottom edges and not its width and height. The Quit button is designed as QRect(33, 124, 60, 20), but its bytes hold 33, 124, 92 and 143. If the button became 24 pixels high, the dump would differ only in the last number, which would be 147, and that number does not appear in the design table. I want the report to say QRect(33,124 60x24) against QRect(33,124 60x20), in the same terms as the table.

The obvious remedy is a PrintTo overload for each Qt type, but it does not fit well here. googletest finds PrintTo through argument-dependent lookup, and QRect and QSize live in the global namespace, so an overload inside this unnamed namespace would not be found. A global overload in this one source file would work here, but any other test source that prints a QRect would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. I prefer something that stays local to these tests.

EXPECT_PRED_FORMAT2 gives me that. A small predicate formatter, SameValue, compares the two values with their own operator== and builds a message only when they differ. I also consider turning both sides into strings and comparing those with EXPECT_EQ, which is shorter. However, the outcome would then depend on a debug format, while the formatter keeps the comparison on the values themselves. The check therefore accepts exactly what it accepts now. For the text I use QDebug::toString, which already knows these Qt types and is available in Qt 6, the version the backend is built on. It needs only the QDebug header.

The lookup failures have a different gap. When WidgetWithText returns nullptr, the ASSERT prints the wanted text and stops. It does not tell me whether the caption has a typing difference, has become a different caption, or whether the content area has no such widgets at all. Listing the texts of all widgets of that type in the central widget answers this directly. For a missing Scale label, the present message names only Scale, whereas the new one also shows a list that might contain "Scale:". An empty list is informative too, since it means that no labels were created. TextsOf walks the same children that WidgetWithText searches, so the two cannot disagree about where they look.

These ASSERTs deserve good messages for another reason. They return from the lambda before it reaches the step that ends the run, so the harness's watchdog stops the loop after 20 seconds and adds its own failure, "the program did not quit". The first message has to make clear that the missing widget is the cause. I leave that control flow alone, because the watchdog already keeps the run from hanging.

The button loop also joins isVisible and isEnabled in one EXPECT_TRUE. A failure there reports the whole expression as false and leaves open which half failed. Two separate expectations require the same conditions and name the one that does not hold. If a button is both hidden and disabled, both are reported, which is accurate.

In the enlarged window, the containment check prints only the label's text. Two different faults end up there: a label placed too far out, or a content area that did not reach the requested size. Printing the label's rectangle next to the content rectangle separates them. For example, Second Digit at QRect(335,183 100x20) inside content of QRect(0,0 305x170) points to the resize and not to the label. The minimum and maximum sizes in the same test get the readable comparison as well.

The menu count needs the same care, because a bare 3 against 2 does not say which menu is extra. I collect the titles before the ASSERT and attach them to it. No new test is needed, since the existing expectations exercise the success path of SameValue, and a passing run prints none of the new text. What should be checked by hand is the failure text, by temporarily altering one expected rectangle and one caption and reading the output.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,10 +31,38 @@
   QRect geometry;
 };
 
+// The text QDebug gives a Qt value, such as "QRect(33,28 209x20)". googletest has no printer for
+// QRect and QSize and would show their raw bytes.
+template <typename Value>
+std::string Readable(const Value& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and names both
+// readably when they differ.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << Readable(actual) << ", expected "
+                                     << Readable(expected);
+}
+
+// The texts of all widgets of one type in the content area, so that a failed search by text can
+// tell what was there instead.
+template <typename Widget>
+std::string TextsOf(const QMainWindow& window) {
+  QStringList texts;
+  for (const Widget* widget : window.centralWidget()->findChildren<Widget*>()) {
+    texts << widget->text();
+  }
+  return Readable(texts);
+}
+
 TEST_F(QtWindowTest, TheWindowShowsItsTitleContentSizeButtonsAndLabelsAtTheirDesignPlaces) {
   const int exitCode = RunWith([](QMainWindow& window) {
     EXPECT_EQ(window.windowTitle(), "Kestrovan Plotter");
-    EXPECT_EQ(window.centralWidget()->size(), QSize(305, 170));
+    EXPECT_PRED_FORMAT2(SameValue, window.centralWidget()->size(), QSize(305, 170));
     // The content area starts right at the menu bar's bottom edge, so the bar covers none of the
     // designed content.
     EXPECT_EQ(window.centralWidget()->y(), window.menuBar()->height());
@@ -47,9 +76,11 @@
       const QPushButton* button = WidgetWithText<QPushButton>(window, design.text);
       // This is an ASSERT because the geometry check below would otherwise dereference a null
       // pointer when no button carries the text.
-      ASSERT_NE(button, nullptr) << design.text;
-      EXPECT_EQ(button->geometry(), design.geometry) << design.text;
-      EXPECT_TRUE(button->isVisible() && button->isEnabled()) << design.text;
+      ASSERT_NE(button, nullptr) << design.text << " is not among the buttons "
+                                 << TextsOf<QPushButton>(window);
+      EXPECT_PRED_FORMAT2(SameValue, button->geometry(), design.geometry) << design.text;
+      EXPECT_TRUE(button->isVisible()) << design.text;
+      EXPECT_TRUE(button->isEnabled()) << design.text;
     }
     // Every label lies below the 170-pixel content height, since the top row starts at y 183. The
     // next test enlarges the window so that they show.
@@ -60,8 +91,8 @@
     };
     for (const Design& design : labels) {
       const QLabel* label = WidgetWithText<QLabel>(window, design.text);
-      ASSERT_NE(label, nullptr) << design.text;
-      EXPECT_EQ(label->geometry(), design.geometry) << design.text;
+      ASSERT_NE(label, nullptr) << design.text << " is not among the labels " << TextsOf<QLabel>(window);
+      EXPECT_PRED_FORMAT2(SameValue, label->geometry(), design.geometry) << design.text;
       // Plain text keeps the label captions from being read as rich text.
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << design.text;
     }
@@ -85,10 +116,12 @@
               for (const QLabel* label : window.centralWidget()->findChildren<QLabel*>()) {
                 // QRect::contains with a rect is true only when the label lies wholly inside the
                 // content area.
-                EXPECT_TRUE(content.contains(label->geometry())) << label->text().toStdString();
+                EXPECT_TRUE(content.contains(label->geometry()))
+                    << label->text().toStdString() << " at " << Readable(label->geometry())
+                    << " is not inside the content area " << Readable(content);
               }
-              EXPECT_EQ(window.centralWidget()->minimumSize(), QSize(64, 64));
-              EXPECT_EQ(window.centralWidget()->maximumSize(), QSize(32000, 32000));
+              EXPECT_PRED_FORMAT2(SameValue, window.centralWidget()->minimumSize(), QSize(64, 64));
+              EXPECT_PRED_FORMAT2(SameValue, window.centralWidget()->maximumSize(), QSize(32000, 32000));
               // Closing the window is how this test ends the run, and the exit code must still be
               // 0.
               window.close();
@@ -128,8 +161,12 @@
 TEST_F(QtWindowTest, TheMenusShowTheirItemsMnemonicsSeparatorsAndShortcutsAndCtrlQQuits) {
   const int exitCode = RunWith([](QMainWindow& window) {
     const QList<QAction*> menus = window.menuBar()->actions();
+    QStringList titles;
+    for (const QAction* menu : menus) {
+      titles << menu->text();
+    }
     // This is an ASSERT because the lines below index the first two menus.
-    ASSERT_EQ(menus.size(), 2);
+    ASSERT_EQ(menus.size(), 2) << "the menu bar holds " << Readable(titles);
     EXPECT_EQ(menus[0]->text(), "&File");
     EXPECT_EQ(menus[1]->text(), "&Edit");
     EXPECT_EQ(ActionsOf(*menus[0]->menu()), (std::vector<ExpectedAction>{{"&Quit", "Ctrl+Q", true}}));
